The message table tests barely touch the limits of the sizes they pass. Texts are converted into buffers with plenty of room, so a routine that drops the last character of an exactly fitting text, or that charges a removed tag against the buffer, would go unnoticed. Please cover texts that just fit and texts one byte too long, the fallback text in a caller's buffer, a cut in a tagged text, and conversion buffers larger than the entry requires. The stated size of each table row should also be checked against its text. Existing checks must stay.

These tests exist to catch a missing terminator or a write past the stated size, and errors of that kind show up at the limits. The parameterized conversion test fills a buffer of `kConvertTextBufferSize` bytes, converts into it with `sizeof(buffer)`, and compares the result with the expected text. That size is 255, far more than the texts in the cases need. The comparison proves the wording, but it says little about how the size argument is treated.

Take `kSmsErrInvalidScanType`, whose expected text is "The scan type is out of range (0xi.e. 31)." That is 42 characters, so 43 bytes hold it with its terminator. Suppose the conversion kept at most `size - 2` characters. With size 255 the limit would be 253, the text would come back whole, and the present check would pass. With size 43 the limit would be 41, the final full stop would vanish, and a check at that size would fail.

So in the parameterized test I convert each case a second time, with a size of the expected text's length plus one. The buffer is refilled with 'x' first, because otherwise the text of the first conversion would still be there and could hide a call that writes nothing. The byte at index `size` must still be 'x' afterwards. For the cases whose text is empty the size becomes 1, which is the least size the header allows for `ConvertTsaErrorText`, so they need no special treatment.

Tagged texts deserve a cut of their own. The header says that tags are removed and at most `min(size - 1, kConvertTextMaxChars)` characters are kept, so the limit applies to what remains after removal. I cut the scan type text after "(0xi.e." and take both the size and the expected text from one array. That prefix has 37 characters, so the size passed is 38. A conversion that cut the raw text first and removed the tag later would return fewer characters and fail. Deriving the size with `sizeof` also saves the reader from counting characters.

The limit has an upper side as well. The loop over all texts uses a buffer with one guard byte and passes `kConvertTextBufferSize`, so it does not show what a larger size does. Since the header caps the text at `kConvertTextMaxChars`, which is 254, a size of 255 already reaches the cap, and any larger size must give an identical result. I convert each text again into a buffer twice as large and compare the two strings. If every current text is shorter than the cap, which is probably so, this does not exercise the cap itself, but it does show that a larger size changes nothing.

`LookupMessage` needs the same treatment in its caller's buffer form. For "No more data exists." the length is 20, so a size of 21 must return the whole text and leave the byte behind it alone, while a size of 20 must lose exactly the full stop. Checking both sizes fixes the limit from both sides. An implementation that cuts too early fails the first check, and one that cuts too late fails the second.

The fallback text is a separate matter. The allocating test looks up `kSmsErrNoMoreData` with a null pointer, while an identifier without a row can equally be looked up into a caller's buffer. The header promises the same cutting and termination there. An implementation could plausibly handle the missing row on a separate branch and forget the size on it. I use 0x12345678 with exactly `sizeof(kNoStringAvailable)`, which is 22, and then with 4.

With size 4 the result must be "!No", with the terminator at index 3. Index 4 still holds the 'S' of the previous lookup, which proves that the second call stays inside its four bytes. This relies on leftover content in the same way as the neighbouring check that the 'T' remains after a lookup of size 0. The caller's pointer must also come back unchanged, because replacing it with an allocated buffer would leak memory.

Finally, the table rows carry a `size` that the header defines as the text's length with its terminator. A count of the rows found, such as the 26 expected for the fixed words, cannot notice a wrong `size`. The allocating form probably relies on that field, so a wrong value could become a short buffer. I walk the fixed words and the two families, skip identifiers without a row, and compare both `id` and `size` with what they should be. Printing the identifier in hex makes a failing row easy to find.

I considered a shared helper that owns a guarded buffer and runs both routines. The two functions have different signatures, though, and each test reads better with its call and its guard check side by side. Plain tests also match the surrounding style. The new expectations follow from the header's contract and from texts the tests already expect, so neither the table nor its functions should need to change.

@@ -46,6 +46,21 @@
   EXPECT_EQ(found, 26);
 }
 
+TEST(SmsFindMessageTest, EveryRowCarriesItsIdentifierAndSize) {
+  // First identifier and end of the fixed words and of the two families.
+  const uint32_t ranges[][2] = {
+      {0x00010000, 0x00030000}, {0xFFFA0000, 0xFFFA1000}, {0xFFFDFF00, 0xFFFE0000}};
+  for (const auto& range : ranges) {
+    for (uint32_t id = range[0]; id != range[1]; ++id) {
+      const SMMessage* row = FindMessage(id);
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->id, id);
+      // The stated size counts the terminator.
+      EXPECT_EQ(row->size, strlen(row->text) + 1) << std::hex << id;
+    }
+  }
+}
+
 TEST(SmsLookupMessageTest, CopiesIntoCallersBuffer) {
   char buffer[128];
   char* text = buffer;
@@ -67,6 +82,33 @@
   EXPECT_EQ(LookupMessage(&text, kSmsErrExecuteOnly, 0), 0u);
   // Size 0 succeeds without writing, so the 'T' of the previous call remains.
   EXPECT_EQ(buffer[0], 'T');
+}
+
+TEST(SmsLookupMessageTest, ExactSizeKeepsTheWholeText) {
+  const char whole[] = "No more data exists.";
+  char buffer[sizeof(whole) + 1];
+  memset(buffer, 'x', sizeof(buffer));
+  char* text = buffer;
+  EXPECT_EQ(LookupMessage(&text, kSmsErrNoMoreData, sizeof(whole)), 0u);
+  EXPECT_STREQ(buffer, whole);
+  EXPECT_EQ(buffer[sizeof(whole)], 'x');
+  // One byte less costs the full stop and nothing else.
+  EXPECT_EQ(LookupMessage(&text, kSmsErrNoMoreData, sizeof(whole) - 1), 0u);
+  EXPECT_STREQ(buffer, "No more data exists");
+}
+
+TEST(SmsLookupMessageTest, FallbackTextInCallersBuffer) {
+  char buffer[sizeof(kNoStringAvailable) + 1];
+  memset(buffer, 'x', sizeof(buffer));
+  char* text = buffer;
+  EXPECT_EQ(LookupMessage(&text, 0x12345678, sizeof(kNoStringAvailable)), 0u);
+  EXPECT_EQ(text, buffer);
+  EXPECT_STREQ(buffer, "!No String Available!");
+  EXPECT_EQ(buffer[sizeof(kNoStringAvailable)], 'x');
+  EXPECT_EQ(LookupMessage(&text, 0x12345678, 4), 0u);
+  EXPECT_STREQ(buffer, "!No");
+  // The 'S' of the previous call remains just behind the four bytes.
+  EXPECT_EQ(buffer[4], 'S');
 }
 
 TEST(SmsLookupMessageTest, AllocatingForm) {
@@ -98,6 +140,12 @@
   memset(buffer, 'x', sizeof(buffer));
   EXPECT_EQ(ConvertTsaErrorText(GetParam().code, buffer, sizeof(buffer)), 0u);
   EXPECT_STREQ(buffer, GetParam().text);
+  // Room for just the text and its terminator must cut nothing and leave the next byte alone.
+  const size_t size = strlen(GetParam().text) + 1;
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(ConvertTsaErrorText(GetParam().code, buffer, size), 0u);
+  EXPECT_STREQ(buffer, GetParam().text);
+  EXPECT_EQ(buffer[size], 'x');
 }
 
 // Covers codes outside both families, a code in a family but without a row, texts with a tag, and
@@ -128,6 +176,16 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(SmsConvertTest, CutCountsOnlyTheCharactersKept) {
+  // The characters of the removed tag must take no room in the buffer.
+  const char cut[] = "The scan type is out of range (0xi.e.";
+  char buffer[sizeof(cut) + 1];
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(ConvertTsaErrorText(kSmsErrInvalidScanType, buffer, sizeof(cut)), 0u);
+  EXPECT_STREQ(buffer, cut);
+  EXPECT_EQ(buffer[sizeof(cut)], 'x');
+}
+
 TEST(SmsConvertTest, EveryTextFitsTheEntrysBuffer) {
   // Also passes through 0xFFFB and 0xFFFC, which have no rows and are skipped.
   for (uint32_t id = 0xFFFA0000; id != 0xFFFE0000; ++id) {
@@ -139,6 +197,10 @@
     EXPECT_EQ(buffer[kConvertTextBufferSize], 'x');
     // A new table text with an unclosed '<' would fail here, since the conversion keeps it.
     EXPECT_EQ(std::string(buffer).find('<'), std::string::npos) << std::hex << id;
+    // kConvertTextMaxChars holds for any size, so a larger buffer must give the same text.
+    char larger[2 * kConvertTextBufferSize];
+    ASSERT_EQ(ConvertTsaErrorText(id, larger, sizeof(larger)), 0u);
+    EXPECT_STREQ(larger, buffer) << std::hex << id;
   }
 }
 
